The note dialog takes a date, an hour and a minute, but says nothing about where that moment lies relative to now. The hour list wraps past midnight while the date stays put, so "01" picked late in the evening means early that same morning, and a new note opened after 08:00 starts on a time already gone.

Show in the dialog, in Turkish, how far away the chosen time is. A passed time should stand out, and so should a missing hour or minute. The information must stay current while the dialog is open. What gets saved must not change.

The dialog collects a date, an hour and a minute as three separate values, and nothing on screen combines them into one moment. The "Tarih" row holds the date, the "Saat" row holds the time, and the next row is already the note text. The user has to compare the result with the clock mentally.

That comparison is easy to get wrong because of the order of the hours. The comment above the hour list says that the hours start at 08 and wrap past midnight: "23" is followed by "00", and the last entry is "07". Someone who scrolls past "23" in the evening probably thinks of the coming night. The date does not advance with the list, though, so the choice means the early morning of the date that is already set.

The starting values have a similar problem. A new note starts at 08, and the dialog's contract is today's date with the first hour and minute. For a dialog opened at 14:30, the proposed time is 08:00 on the same day, which is six and a half hours in the past. The present form gives no hint of that.

There is a third silent state. In `fillFrom`, `findText` returns -1 when the file's value is not in the list, and the existing comment gives minute "07" as an example. The combo is then blank, which is easy to overlook in a form that is otherwise filled in. A line that describes the chosen time should also say when no complete time is chosen.

I considered changing the values instead, for example moving the date forward when an hour after midnight is picked, or starting a new note at the next full hour. Both would change what gets stored, and the first would be wrong for someone who really means that date. Refusing to save a passed time is also too strict, because an old note may be opened just to correct its text. An informative line leaves the decision with the user and affects no saved value.

The line gets its own row directly under "Saat", with an empty caption. Placing it beside the combos would make it compete for width with the two check boxes, and the longest texts contain days, hours and minutes. I build it with `MakePlainLabel`, which already exists for text that must never be read as markup, and give it the object name `KalanSureLabel` so that a test can find it. The extra row probably takes a little height from the text box, since the dialog keeps its 460 by 300 size. I accept that for a single line of text.

For the calculation I use `draft()` as the input rather than reading the widgets a second time. `NoteDraft` has the date plus the hour and minute as texts, and a combo without a selection gives an empty text there. `MinutesUntilDue` therefore only has to test both strings for emptiness and return no value in that case. The line also describes exactly the data that would be handed over for saving.

The difference is counted in whole minutes from calendar days and clock minutes, not from the seconds between two `QDateTime` values. Seconds would count a day with a summer time change as 23 or 25 hours, so the same clock time on a later date could be shown an hour off. With `daysTo` multiplied by 1440 plus the difference of the minutes of the day, the same clock time tomorrow is always one day away. Seconds of the current time are ignored, which suits a list that offers only whole minutes.

For the dialog opened at 14:30 on today's 08:00, the due minute is 480 and the current minute is 870, so the result is -390. Today the form simply shows 08 and 00. With the new line it also shows "Zaman geçti: 6 saat 30 dakika önce" in bold.

For the evening case, suppose it is 22:30 and the user picks "01" and "00" without touching the date. The due minute is 60 and the current one is 1350, which gives -1290, so the line reads "Zaman geçti: 21 saat 30 dakika önce". Once the date is moved to tomorrow, 1440 is added, the result becomes 150, and the text changes to "2 saat 30 dakika sonra". The mistake and its correction are both visible immediately.

The boundaries need some care. A result of exactly 0 means that the chosen minute is the current one. `SpanText` leaves out parts that are zero and would return an empty string, so `DueText` handles that case first with "Şimdi". For negative results the sign is flipped before the division, so the parts are always positive. A missing hour or minute gives "Saat seçilmedi", which uses the caption of the row above and therefore fits either combo. Bold applies to a passed time and to a missing one, but not to "Şimdi" or a future time.

The line has to follow both the user and `fillFrom`. Connecting to `dateChanged` and to both `currentIndexChanged` signals covers both, because the setters emit these signals when the value changes, including a change to -1. While a note is being filled in, the text may be computed from a mix of old and new values for a moment, but the last changed value always triggers a calculation with the final state. If a loaded value equals the one already set, no signal is needed. I use `QOverload<int>::of` because `QComboBox` has a second overload of that signal in Qt 5, and the form is also valid in Qt 6.

The clock moves too, and a dialog can stay open while someone writes a long text. A `QTimer` owned by the dialog recalculates every 5000 milliseconds, so the text lags behind a minute change by about five seconds at most while the event loop runs. A single shot aimed at the next full minute would wake up less often, but it would have to be set again each time and would go wrong when the system clock is adjusted. One call after the connections sets the text for a new note before the dialog appears.

A test should construct the dialog, find `KalanSureLabel` and set dates well away from today, so that the result does not depend on the moment of the run. A date ten days back must give a text that starts with "Zaman geçti" and a bold font, and a date ten days ahead must end in "sonra" without bold. A note loaded with minute "07" must show "Saat seçilmedi", and picking a listed minute afterwards must replace that text. It is also worth checking that `draft()` returns the same date, hour and minute as the widgets hold, since this line must only describe them.

@@ -3,6 +3,9 @@
  * existing note's file and shows "Görünsün". Saving is left to the caller: trySave() builds a
  * NoteDraft from the widgets and hands it to the save callback, and the dialog closes only when
  * that callback returns true.
+ *
+ * A line under the time says how far away the chosen date and time are, or that they have passed.
+ * It only informs: it neither changes the draft nor stops a save.
  */
 #include "utilities/ui/note_dialog.h"
 
@@ -16,14 +19,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tervona {
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// How often the line under the time follows the clock while the user changes nothing.
+constexpr int kDueRefreshMs = 5000;
+
+// Whole minutes from now to the draft's date and time, negative once that time has passed. Empty
+// when the draft has no hour or no minute. Days are counted on the calendar, so the same clock
+// time tomorrow is one day away even when summer time starts or ends in between.
+std::optional<qint64> MinutesUntilDue(const NoteDraft& draft, const QDateTime& now)
+{
+    if (draft.hour.isEmpty() || draft.minute.isEmpty())
+        return std::nullopt;
+    const qint64 days = now.date().daysTo(draft.date);
+    const qint64 dueMinute = draft.hour.toInt() * kMinutesPerHour + draft.minute.toInt();
+    const qint64 nowMinute = now.time().hour() * kMinutesPerHour + now.time().minute();
+    return days * kMinutesPerDay + dueMinute - nowMinute;
+}
+
+// A span such as "2 gün 3 saat 5 dakika". Parts that are zero are left out, so the span has to be
+// at least one minute long.
+QString SpanText(qint64 minutes)
+{
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 gün").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 saat").arg(hours));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 dakika").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line under the time for a result of MinutesUntilDue().
+QString DueText(const std::optional<qint64>& minutes)
+{
+    if (!minutes)
+        return QStringLiteral("Saat seçilmedi");
+    if (*minutes == 0)
+        return QStringLiteral("Şimdi");
+    if (*minutes < 0)
+        return QStringLiteral("Zaman geçti: %1 önce").arg(SpanText(-*minutes));
+    return QStringLiteral("%1 sonra").arg(SpanText(*minutes));
+}
+
+} // namespace
 
 // Hours start at 08 and wrap past midnight. i = 0 gives "08", i = 15 gives "23", i = 16 gives
 // "00", and the last entry is "07". A new note therefore starts at 08.
@@ -85,6 +144,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tarih"), date_);
     form->addRow(QStringLiteral("Saat"), time);
+    // The hour list wraps past midnight but the date does not follow it: "01" picked late in the
+    // evening is a time that has passed. This line makes that visible.
+    QLabel* due = MakePlainLabel(QString(), this);
+    due->setObjectName(QStringLiteral("KalanSureLabel"));
+    form->addRow(QString(), due);
     form->addRow(QStringLiteral("Hatırlatma"), text_);
 
     QPushButton* saveButton = DialogButton(QStringLiteral("KaydetBtn"), QStringLiteral("Kaydet"), this);
@@ -114,6 +178,23 @@
     // "Vazgeç" goes through the same "Kapat" action, so both paths reject the dialog.
     connect(closeAction, &QAction::triggered, this, &QDialog::reject);
     connect(cancelButton, &QPushButton::clicked, closeAction, &QAction::trigger);
+
+    const auto showDue = [this, due] {
+        const std::optional<qint64> minutes = MinutesUntilDue(draft(), QDateTime::currentDateTime());
+        due->setText(DueText(minutes));
+        // Bold marks what the user probably did not intend: a passed time or none at all.
+        QFont font = due->font();
+        font.setBold(!minutes || *minutes < 0);
+        due->setFont(font);
+    };
+    // These signals also come when fillFrom() changes the widgets.
+    connect(date_, &QDateEdit::dateChanged, this, showDue);
+    connect(hour_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDue);
+    connect(minute_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDue);
+    auto* dueTimer = new QTimer(this);
+    connect(dueTimer, &QTimer::timeout, this, showDue);
+    dueTimer->start(kDueRefreshMs);
+    showDue();
     resize(460, 300);
 }
 
@@ -122,7 +203,7 @@
     const NoteContent c = ReadNoteContent(file);
     date_->setDate(c.date());
     // findText gives -1 when the file's value is not in the list, for example minute "07". The
-    // combo then has no selection.
+    // combo then has no selection, and the line under the time says that no time is chosen.
     hour_->setCurrentIndex(hour_->findText(file.value(kNoteHour)));
     minute_->setCurrentIndex(minute_->findText(file.value(kNoteMinute)));
     text_->setPlainText(c.text);
